The mover tests leave several of CharacterMover's documented rules unpinned, so any of them could break without a failure. Missing are gradual turning, a wall at an angle, what lies above the capsule, direct calls to Move, kinematic bodies as obstacles, the collision mask, and solid colliders on the character's children. The length-limited input direction that the mover reports is not checked either, nor is a sphere that comes from a custom obstacle source. Please cover these cases with concrete expected positions and angles, and keep the existing checks as strict as they are.

CharacterMover's contract is wider than what these tests exercise. The class promises to be stopped by solid colliders that are static or kinematic, to respect `collisionMask`, to ignore colliders on its own object and below, to turn `movementRoot` at `turnSpeed` degrees per second, and to offer `Move` for direct displacement. Each of these is a separate decision in the code, so each can go wrong while walking into an upright wall still works.

The clearest gap is rotation. `Box` takes a name, a position and a size and never sets a rotation, so a wall built through it is always aligned with the world axes. An obstacle carries a `rotation`, and a mistake there would not show against such a wall. I give `Box` a trailing `yaw` argument that defaults to 0, so the present three-argument calls still compile and still get an unturned box. The rotation is set before the collider is added, just as the position is, so the collider first registers in its final pose.

For the slanted wall I measure the distance along the wall's own normal, `Right()`, instead of working out an x and a z. Take a wall centred at (3, 1, 0), 1 unit thick and turned by 45 degrees. The mover's centre should end up 1 unit from the wall's centre plane, which is half the thickness plus the radius of 0.5. If the rotation were ignored, the body would stop at x = 2 with z = 0, and the same projection would give about 0.707, well outside the tolerance of 0.01.

That test also has to show sliding. Moving along x, the body touches the slanted face at about x = 1.59 and has about 3.41 units of its 5 left. The pushes away from the face turn half of that into z, so z ends near 1.7. I only require z to be above 1, because the exact figure depends on how the contact is resolved from frame to frame, while the clearance does not.

The capsule's vertical extent needs one case that passes and one that blocks, with the same obstacle. A beam whose underside is at y = 2.5 clears a capsule that spans 0 to 2, so one second carries the body the full 5 units. With the body raised to y = 2, the capsule spans 2 to 4, and the beam's near face at 1.5 stops it at x = 1. Raising the body is better than making the capsule taller, because the beam then sits level with the capsule's centre and the expected stop needs no thought about the rounded ends.

The same scene can pin the radius. With the body resting at x = 1, a `radius` of 0.25 lets it advance to 1.25. That makes the opening comment's flat statement of a 0.5 radius too strong, so the comment has to say that 0.5 holds unless a test changes it. It should also mention that a test may call `Move` itself instead of setting the axes.

For turning, a speed of 90 degrees a second gives easy numbers. The model starts out facing +z and the stick asks for +x, so after half a second the facing should lie near the direction (1, 0, 1). Checking that direction pins the way it turns as well as the amount. One frame at 60 frames a second is worth 1.5 degrees, so a tolerance of 2 degrees allows for one frame more or less. After another second the turn is complete. The body must travel straight along x meanwhile, because movement follows the input and not the facing.

The case of over-long input already sets `stick.h` to 3 and checks that x goes from 3 to 8. It does not look at `InputDirection()`, which is documented to have a length of at most 1. A mover that cut the length only when it computed the displacement could still report (3, 0, 0), and the position check would pass. Comparing the reported direction with `math::Right` at that point closes the gap with one assertion.

`Move` deserves a direct test because other code can call it without any stick. In the open, a displacement of (1, 3, 0) should change x by 1 and leave the height at 0. From x = 1, a displacement of (1.3, 0, 1) would put the centre at 2.3, only 0.2 from a face at 2.5, so x should come back to 2 while z keeps its full unit. I keep the end point on the near side of the face on purpose, because the thin-wall test is the one about tunnelling. One idle `Step` before the calls gives physics a frame to settle the new wall.

A kinematic body gets its own test rather than a place in the test with the dynamic crate. That crate has no gravity and could be nudged by the body's collider, which would blur the result. A door at x = 3 with a width of 1 should hold the mover at x = 2. Moving the door 10 units along z should then let it through. From x = 2, one second would reach about 7, so requiring more than 6 leaves room for a frame or two before the moved collider is noticed.

For the mask I use two walls on different layers. A pane on layer 8 is excluded and must be passed, while a wall on layer 0 still stops the body at x = 4. Excluding layer 0 afterwards lets it continue to about x = 9. With the full default mask the pane would probably hold the body near x = 1.45. No expectation relies on layers 0 and 8 colliding with each other, because that belongs to the physics settings. I take it that bit n stands for layer n, which is the usual convention but still has to be checked against `LayerMask`.

The fixture puts a solid `BoxCollider` on the body itself, but the rule also covers objects below it. A collider on the model, centred 0.75 ahead of it, overlaps the capsule and turns with the facing, so it stays in the way of every step. If it counted as an obstacle, the body would be held back or pushed away. The expected result is the open-ground distance of 5.

The custom source test supplies only a capsule-shaped post. Adding a sphere to the same callback shows that another shape is read from its own fields, `center` and `radius`. With the ball's centre at z = -3 and a radius of 1, the mover should stop at z = -1.5. The ball is out of reach while the post is being tested, so the existing stop at x = 1.25 still means what it did. The comment there speaks of the post alone and has to speak of both shapes.

I considered a table of obstacles run through one parameterised test, but the cases differ in how they are set up and in what they measure, so separate tests named after their rule give a clearer failure. The expectations come from the documented contract and from simple arithmetic on faces, radii and speeds. The mover's implementation probably meets all of them, and running the suite will confirm it. If one of them fails, the mover and its documentation disagree, and that should be looked into rather than hidden with a wider tolerance.

@@ -1,15 +1,16 @@
 /*
  * Drives a CharacterMover with a scripted stick and checks where the body ends up after a known
  * time. The fixture puts stick and mover on one body, with a child model that shows the facing; a
- * test places obstacles, sets the axes and steps the runtime. Expected stops are the obstacle's
- * near face less the mover's radius of 0.5, and free distances are speed times time at 5 units a
- * second unless a test changes the speed.
+ * test places obstacles, sets the axes and steps the runtime, or calls Move itself. Expected stops
+ * are the obstacle's near face less the mover's radius, and free distances are speed times time.
+ * The radius is 0.5 and the speed 5 units a second unless a test changes them.
  */
 #include <gtest/gtest.h>
 
 #include "platform/character/CharacterInputSource.h"
 #include "platform/character/CharacterMover.h"
 #include "platform/object/GameObject.h"
+#include "platform/object/LayerMask.h"
 #include "platform/object/Reflection.h"
 #include "platform/object/Transform.h"
 #include "platform/physics/BoxCollider.h"
@@ -52,10 +53,11 @@
   }
   // The position is the centre of the box and the size its full extent: x = 3 with width 1 puts
   // the near face at 2.5. The box is returned so that a test can make it a trigger or give it a
-  // Rigidbody.
-  GameObject& Box(const char* name, const Vector3& position, const Vector3& size) {
+  // Rigidbody. A yaw in degrees turns it about the vertical; its faces then leave the world axes.
+  GameObject& Box(const char* name, const Vector3& position, const Vector3& size, float yaw = 0.f) {
     GameObject& wall = runtime.CreateGameObject(name);
     wall.transform().SetPosition(position);
+    wall.transform().SetEulerAngles({0.f, yaw, 0.f});
     wall.AddComponent<BoxCollider>().SetSize(size);
     return wall;
   }
@@ -87,9 +89,23 @@
   runtime.StepSeconds(1.f);
   // It starts from x = 3 and gains 5, not the 15 that an uncut input of 3 would give.
   EXPECT_NEAR(body.transform().Position().x, 8.f, 1e-3f);
+  // The direction it reports is the cut one as well.
+  EXPECT_NEAR(math::Distance(mover.InputDirection(), math::Right), 0.f, 1e-4f);
   stick.h = 0.f;
   runtime.Step();
   EXPECT_NEAR(math::Angle(model.transform().Forward(), math::Right), 0.f, 1e-2f);
+}
+
+TEST_F(CharacterMoverTest, TurnsAtItsTurnSpeedWhileMovingStraight) {
+  mover.turnSpeed = 90.f;
+  stick.h = 1.f;  // a quarter turn from the model's first facing, +z
+  runtime.StepSeconds(0.5f);
+  // Half of the quarter turn is done; one frame is worth 1.5 degrees.
+  EXPECT_NEAR(math::Angle(model.transform().Forward(), {1.f, 0.f, 1.f}), 0.f, 2.f);
+  runtime.StepSeconds(1.f);
+  EXPECT_NEAR(math::Angle(model.transform().Forward(), math::Right), 0.f, 0.1f);
+  // The path follows the input, not the facing.
+  EXPECT_NEAR(body.transform().Position().z, 0.f, 1e-3f);
 }
 
 TEST_F(CharacterMoverTest, AWallStopsItAndItSlidesAlongTheWall) {
@@ -109,6 +125,31 @@
   EXPECT_GT(body.transform().Position().z, 3.f);
 }
 
+TEST_F(CharacterMoverTest, ItSlidesAlongAWallThatStandsAtAnAngle) {
+  GameObject& wall = Box("Slant", {3.f, 1.f, 0.f}, {1.f, 3.f, 20.f}, 45.f);
+  stick.h = 1.f;
+  runtime.StepSeconds(1.f);
+  // Measured along the wall's normal: half its thickness and the radius. A wall taken as unturned
+  // would leave about 0.707 here.
+  const Vector3 toWall = wall.transform().Position() - body.transform().Position();
+  EXPECT_NEAR(glm::dot(toWall, wall.transform().Right()), 1.f, 0.01f);
+  EXPECT_GT(body.transform().Position().z, 1.f);
+}
+
+TEST_F(CharacterMoverTest, OnlyWhatItsCapsuleReachesStopsIt) {
+  Box("Beam", {2.f, 3.f, 0.f}, {1.f, 1.f, 10.f});  // underside at y = 2.5, face at x = 1.5
+  stick.h = 1.f;
+  runtime.StepSeconds(1.f);
+  EXPECT_NEAR(body.transform().Position().x, 5.f, 1e-3f);  // the capsule ends at y = 2
+
+  body.transform().SetPosition({0.f, 2.f, 0.f});  // now it spans 2 to 4
+  runtime.StepSeconds(1.f);
+  EXPECT_NEAR(body.transform().Position().x, 1.f, 0.01f);
+  mover.radius = 0.25f;
+  runtime.StepSeconds(0.5f);
+  EXPECT_NEAR(body.transform().Position().x, 1.25f, 0.01f);
+}
+
 TEST_F(CharacterMoverTest, AFastMoveDoesNotTunnelThroughAThinWall) {
   Box("Thin", {1.f, 1.f, 0.f}, {0.1f, 3.f, 10.f});
   mover.SetMoveSpeed(200.f);  // 3.3 units in one frame
@@ -117,6 +158,18 @@
   // The near face is at 1 - 0.05 = 0.95, so the centre may reach 0.45. The full step ends well
   // past the wall, where a check of the end position alone would find nothing in the way.
   EXPECT_LT(body.transform().Position().x, 0.95f - 0.5f + 0.01f);
+}
+
+TEST_F(CharacterMoverTest, MoveCalledDirectlyDropsTheHeightAndObeysWalls) {
+  Box("Wall", {3.f, 1.f, 0.f}, {1.f, 3.f, 20.f});  // face at x = 2.5
+  runtime.Step();
+  mover.Move({1.f, 3.f, 0.f});
+  EXPECT_NEAR(body.transform().Position().x, 1.f, 1e-3f);
+  EXPECT_FLOAT_EQ(body.transform().Position().y, 0.f);
+  // This would end at x = 2.3, closer to the face than the radius; the part along the wall stays.
+  mover.Move({1.3f, 0.f, 1.f});
+  EXPECT_NEAR(body.transform().Position().x, 2.f, 0.01f);
+  EXPECT_NEAR(body.transform().Position().z, 1.f, 0.01f);
 }
 
 TEST_F(CharacterMoverTest, SpheresBlockButTriggersAndDynamicBodiesDoNot) {
@@ -145,9 +198,40 @@
   EXPECT_GT(body.transform().Position().x, 2.4f) << "a dynamic body is for physics to push, not a wall";
 }
 
+TEST_F(CharacterMoverTest, AKinematicBodyStopsItUntilItIsMovedAway) {
+  GameObject& door = Box("Door", {3.f, 1.f, 0.f}, {1.f, 3.f, 4.f});
+  door.AddComponent<Rigidbody>().SetIsKinematic(true);
+  stick.h = 1.f;
+  runtime.StepSeconds(1.f);
+  EXPECT_NEAR(body.transform().Position().x, 2.f, 0.01f);
+  door.transform().SetPosition({3.f, 1.f, 10.f});
+  runtime.StepSeconds(1.f);
+  EXPECT_GT(body.transform().Position().x, 6.f);
+}
+
+TEST_F(CharacterMoverTest, LayersOutsideItsCollisionMaskDoNotStopIt) {
+  Box("Pane", {2.f, 1.f, 0.f}, {0.1f, 3.f, 10.f}).SetLayer(8);
+  Box("Wall", {5.f, 1.f, 0.f}, {1.f, 3.f, 10.f});  // layer 0, face at x = 4.5
+  mover.collisionMask = LayerMask{~(1u << 8)};
+  stick.h = 1.f;
+  runtime.StepSeconds(2.f);
+  EXPECT_NEAR(body.transform().Position().x, 4.f, 0.01f);
+  mover.collisionMask = LayerMask{~1u};  // all but layer 0
+  runtime.StepSeconds(1.f);
+  EXPECT_GT(body.transform().Position().x, 8.f);
+}
+
+TEST_F(CharacterMoverTest, SolidCollidersOnItsChildrenDoNotStopIt) {
+  // It overlaps the capsule and turns with the model, so it is ahead of every step.
+  model.AddComponent<BoxCollider>().SetCenter({0.f, 1.f, 0.75f});
+  stick.h = 1.f;
+  runtime.StepSeconds(1.f);
+  EXPECT_NEAR(body.transform().Position().x, 5.f, 1e-3f);
+}
+
 TEST_F(CharacterMoverTest, ObstaclesCanComeFromAnotherSource) {
-  // The callback appends to the list and ignores the query it is given, so the post is offered
-  // wherever the mover is. No collider stands there, which shows that the stop comes from this
+  // The callback appends to the list and ignores the query it is given, so post and ball are offered
+  // wherever the mover is. No collider stands there, which shows that the stops come from this
   // source.
   mover.SetObstacleSource([](const Vector3&, float, std::vector<CharacterObstacle>& out) {
     CharacterObstacle post;
@@ -156,11 +240,23 @@
     post.a = {2.f, 0.f, 0.f};
     post.b = {2.f, 3.f, 0.f};
     out.push_back(post);
+    CharacterObstacle ball;
+    ball.kind = CharacterObstacle::Kind::Sphere;
+    ball.radius = 1.f;
+    ball.center = {0.f, 1.f, -3.f};
+    out.push_back(ball);
   });
   stick.h = 1.f;
   runtime.StepSeconds(1.f);
   // The post's centre at 2, less its radius of 0.25 and the mover's 0.5.
   EXPECT_NEAR(body.transform().Position().x, 1.25f, 0.01f);
+
+  body.transform().SetPosition(Vector3(0.f));
+  stick.h = 0.f;
+  stick.v = -1.f;
+  runtime.StepSeconds(1.f);
+  // The ball's centre at -3, nearer by its radius of 1 and the mover's 0.5.
+  EXPECT_NEAR(body.transform().Position().z, -1.5f, 0.02f);
 }
 
 }  // namespace GRENADIER_UNITY_ID
